The argument refusal test leaves gaps. It covers no label that is missing or of the wrong type, and no `top` above the 32-bit range. It never checks that a refused call leaves an open web view's size alone, or that a null `top` is accepted. When a table row fails, the output does not name the call. Please cover these cases and make such failures identifiable.

The table pairs a command and its arguments with the exact refusal text, and the loop checks `a.ok` and `a.value` for each row. Both show_webview rows around the first place concern `top`, and the range error is only tested with -1, the lower end. A label that is absent or not a string gets no row there, although a page can easily send either. The loop's checks also carry no context: if `EXPECT_FALSE(a.ok)` fails, the output says only that `a.ok` is true, and one has to guess which row was running.

The expected texts follow from the argument reader in the shell. For an integer target it compares the value with the type's maximum, and `top` is an optional `std::uint32_t`. So 4294967296, one above the maximum of 4294967295, has to give "invalid value: integer `4294967296`, expected an integer in range". A label of 5 is an integer where a string is read, which gives "invalid type: integer `5`, expected a string". An empty argument object gives the missing-key text with the command and `label` in it. I use hide_webview and close_webview for the two label rows, so the command name in the message is checked with more than show_webview. This assumes both commands read `label` as a plain required string, which their manager signatures make very probable.

For the loop, I stream the command and `args.dump()` into both checks. The command alone is not enough, because show_webview has several rows that differ only in `top`. With the present lines a wrongly accepted row prints a bare failure; with the new ones the same failure ends in, for example, `hide_webview {"label":5}`. The count of add_webview calls is wrapped in `EXPECT_TRUE`, which hides the actual number, so `EXPECT_EQ` serves better and checks the same thing.

Matching texts do not prove that a refused call has no effect, since the rows use labels that are never opened. I therefore open a web view after the add_webview count, because opening it earlier would make that count wrong. The window is 1200 by 800 at scale 1, and the fixture's config has ratio 0.5 and top 40, so the web view starts at 600 by 760. A call with `top` 12.5 and `ratio` 1 must be refused as a whole. If the valid ratio were applied anyway, the width would become 1200, so an unchanged 600 by 760 is a meaningful check.

The opposite edge is null. The reader treats a null optional argument as absent, so the same call with a null `top` must succeed. The ratio then applies while the earlier top of 40 stays, giving 1200 by 760. That pins down that null is neither refused nor read as 0, which would give a height of 800. All of this describes present behaviour, so only the test has to change.

@@ -72,6 +72,17 @@
       {"show_webview",
        {{"label", "x"}, {"top", -1}},
        "invalid args `top` for command `show_webview`: invalid value: integer `-1`, expected an integer in range"},
+      // One more than 32 bits hold: refused, not wrapped around to 0.
+      {"show_webview",
+       {{"label", "x"}, {"top", 4294967296}},
+       "invalid args `top` for command `show_webview`: invalid value: integer `4294967296`, expected an integer in "
+       "range"},
+      {"hide_webview",
+       {{"label", 5}},
+       "invalid args `label` for command `hide_webview`: invalid type: integer `5`, expected a string"},
+      {"close_webview",
+       json::object(),
+       "invalid args `label` for command `close_webview`: command close_webview missing required key label"},
       {"open_webview",
        {{"onEvent", {{"__channel__", 1}}}, {"config", json::array({1, 2})}},
        "invalid args `config` for command `open_webview`: invalid length 2, expected struct WebviewConfig with 11 "
@@ -85,11 +96,23 @@
   };
   for (const auto& [command, args, message] : cases) {
     auto a = f.call(command, args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, message);
+    // Several rows share a command, so a failure shows the arguments as well.
+    EXPECT_FALSE(a.ok) << command << " " << args.dump();
+    EXPECT_EQ(a.value, message) << command << " " << args.dump();
   }
   // The refused open_webview calls created no web view.
-  EXPECT_TRUE(f.backend->calls_of("add_webview").size() == 1u);  // the main web view alone
+  EXPECT_EQ(f.backend->calls_of("add_webview").size(), 1u);  // the main web view alone
+
+  // One bad argument refuses the whole call: the ratio beside it reads well and is still not
+  // applied.
+  f.open(config("tool", "https://example.com/"));
+  const shell::PhysicalSize opened{600, 760};  // half of 1200, and 800 less the top of 40
+  ASSERT_EQ(f.backend->size("tool"), opened);
+  EXPECT_FALSE(f.call("show_webview", {{"label", "tool"}, {"top", 12.5}, {"ratio", 1}}).ok);
+  EXPECT_EQ(f.backend->size("tool"), opened);
+  // A null `top` counts as absent, so the call succeeds and the top of 40 stays.
+  ASSERT_TRUE(f.call("show_webview", {{"label", "tool"}, {"top", nullptr}, {"ratio", 1}}).ok);
+  EXPECT_EQ(f.backend->size("tool"), (shell::PhysicalSize{1200, 760}));
 }
 
 TEST(Windows, TheMainWindowAndItsWebView) {
